The checks on shapes 304 to 337 leave much of the drawn result untested. Fill is probed at the centre of 321 to 337 and at three more points, and nowhere for 304 to 320. The four-edge check stops at 320, and the points the descriptions name are not checked on the exact mirror images. Please probe every shape in the range at points that must be filled and points that must be empty. Extend the edge check to the stars, bursts and pinwheels whose reach is known, check named points on the exact images, and confirm that each outline is one closed figure of connected parts.

The fill test loops from 321 to 337 and, as to fill, asks only whether (0.5, 0.5) is covered. After the loop come three single probes, one on 321 and two on 327. No shape from 304 to 320 gets a fill probe there, although the same test already draws several of them to look for self-crossing. A centre probe also says little about an arm or a notch: a star whose arm is missing still covers its centre.

The edge check has a similar limit. Its loop runs from 304 to 320 and demands that the tight bounds lie within 0.0005 of the unit box. Many later shapes are polygons with vertices on all four edges, so the same strict check applies to them. Others are built from turned copies, and for those a slightly wider tolerance is the honest one.

I considered writing probes separately for each of the 34 shapes, but that duplicates data. MirrorImagesPartForPart already states that 305, 311, 312, 315, 316, 324 and 334 are transformed copies of a base. That knowledge sits in a table local to one test, as pointers to the transforms. I move it to the top of the file as ExactImages(), so that the part comparison, the named points and the probes share a single statement of which shape derives from which.

Three more members are images only approximately: 308 is close to 307 mirrored, while 310 and 314 are close to 309 and 313 turned by a quarter. These go into a separate NearImages() list, because a part-for-part comparison would be wrong for them. Probes can still use the relation, since a probe sits well away from the outline and a deviation of a few thousandths does not change its answer.

SourceOf(n) looks through both lists and returns the base and transform, or the shape itself with the identity. The probe table then needs one row per base, with a list of filled points and a list of empty ones. The loop runs over every number from 304 to 337 and asserts that a row exists. A missing row therefore fails the test instead of silently checking nothing.

The quarter turn deserves a worked example. The row for 309, an arrow pointing up, holds (0.2, 0.35) as a filled point in the head and (0.2, 0.7) as an empty point beside the shaft. Quarter maps (x, y) to (1 - y, x), so for 310 these become (0.65, 0.2) and (0.3, 0.2). The first lies in the head of an arrow pointing right and the second lies above its shaft. Under the present lines neither point is tested for either shape.

Shape 327 shows the other direction. Its two existing probes, empty at (0.5, 0.1) and filled at (0.5, 0.2), move into its row together with (0.4, 0.15), which must be filled, and (0.15, 0.15), which must be empty. The probe of 321 at (0.3, 0.5) moves as well and gains its counterpart at (0.7, 0.5). No existing check is lost, and the three separate statements can go.

I choose probe points with a visible margin, because visibility right at an edge depends on the hit test and on rounding. The narrowest cases are the spikes of 322, 329 and 330, where the points sit roughly in the middle of the spike. For the curved flowers I prefer points on an axis of near symmetry: a petal with its tip on the axis covers it, and the gap between two mirrored petals leaves it empty.

With the probes in their own test, the older one only covers the centre and self-crossing, so I rename it accordingly. The centre loop and the self-crossing checks remain. A test name is not something other code depends on, although anyone who filters by the old name will have to use the new one.

For the edges I put the four EXPECT_NEAR lines into ExpectFillsBox with a tolerance parameter. Shapes 304 to 320 keep 0.0005. The polygons 322, 325, 326, 327, 329, 330, 333 and 334 get the same value, since their vertices are on the edges. For 328, 331, 332, 336 and 337 I use 0.007.

The wider value follows from how those five are specified. A copy in 337 may lie up to 0.006 from the exactly turned sector point, and the crest (0.750, 0.068) is only about 0.4991 from the centre. That permits a shortfall of almost 0.007 at an edge. A tolerance of 0.0005 would probably pass for some of them, but it would claim more than the data promises.

The points named by the descriptions are compared with the drawn outline of the number they are listed under. I leave that loop as it is and follow it with one over ExactImages() that transforms each mark of the base and measures it against the member. A mark at (0.717, 0.447) on 304, for example, becomes (0.283, 0.447) on 305, with the same tolerance. Bases without marks contribute nothing in this loop, which is harmless because their images have probes and the part comparison.

The last gap is the structure of the path. TGPExtPolygon promises parts that each start where the previous one ends, joined into one closed figure, and a fill probe relies on that. The new test counts the figures of each path, checks that the one figure is closed, and compares each start from the second part on with the previous end. I use 1e-6 here, as the neighbouring point checks do, instead of exact equality, since some points are computed.

Everything here only reads shapes that already exist, so no program code needs to change. What the tests should pin down is that a lost arm, a filled notch, a shape that falls short of an edge or a broken joint is reported with the shape number. SCOPED_TRACE supplies that number, and the probe message adds the transformed coordinates. The header comment also has to mention the wider coverage.

@@ -2,13 +2,66 @@
 // bursts, crosses, pinwheels): the ones given in full point for point, the exact images part for
 // part, the stars given by one sector as turned, joined and snapped copies, the near symmetries
 // and relations on the drawn outline, the points the descriptions name on the designed outlines,
-// fill probes and outlines that do not cross themselves.
+// the same points on their exact images, outlines of one closed figure, fill probes inside and
+// outside of every shape, and outlines that do not cross themselves.
 #include "OutlineChecks.h"
 
 #include <gtest/gtest.h>
 
 using namespace ShapeTest;
 using namespace OutlineChecks;
+
+namespace {
+
+// A member whose outline is that of its base, transformed.
+struct TTransformedMember {
+    int Member, Base;
+    TTransformFn Transform;
+};
+
+// The members that are part for part the image of their base.
+const std::vector<TTransformedMember>& ExactImages()
+{
+    static const std::vector<TTransformedMember> images = {
+        {305, 304, Mirror},   {311, 309, MirrorY}, {312, 309, Exchange}, {315, 313, MirrorY},
+        {316, 313, Exchange}, {324, 323, Mirror},  {334, 333, Mirror},
+    };
+    return images;
+}
+
+// The members that are the image of their base only to within a few thousandths: good enough for
+// probes that keep clear of the outline.
+const std::vector<TTransformedMember>& NearImages()
+{
+    static const std::vector<TTransformedMember> images = {
+        {308, 307, Mirror},
+        {310, 309, Quarter},
+        {314, 313, Quarter},
+    };
+    return images;
+}
+
+// The base and transform of an image; any other shape is its own base, unchanged.
+TTransformedMember SourceOf(int n)
+{
+    for (const auto* images : {&ExactImages(), &NearImages()})
+        for (const TTransformedMember& image : *images)
+            if (image.Member == n)
+                return image;
+    return {n, n, [](const TGPPointF& p) { return p; }};
+}
+
+// The bounds of the curves are the unit box, each edge to within the tolerance.
+void ExpectFillsBox(int n, double tolerance)
+{
+    const TGPRectF b = TightBounds(OutlineOf(Build(n)).Path());
+    EXPECT_NEAR(b.X, 0, tolerance);
+    EXPECT_NEAR(b.Y, 0, tolerance);
+    EXPECT_NEAR(b.X + b.Width, 1, tolerance);
+    EXPECT_NEAR(b.Y + b.Height, 1, tolerance);
+}
+
+} // namespace
 
 // --- given in full ---------------------------------------------------------------------------------
 
@@ -152,19 +205,31 @@
 
 TEST(SingleStars, MirrorImagesPartForPart)
 {
-    struct TCase {
-        int Member, Base;
-        const TTransformFn* Transform;
-    };
-    for (const TCase& c :
-         {TCase{305, 304, &Mirror}, TCase{311, 309, &MirrorY}, TCase{312, 309, &Exchange}, TCase{315, 313, &MirrorY},
-          TCase{316, 313, &Exchange}, TCase{324, 323, &Mirror}, TCase{334, 333, &Mirror}}) {
+    for (const TTransformedMember& c : ExactImages()) {
         SCOPED_TRACE(c.Member);
-        EXPECT_TRUE(IsPartForPart(OutlineOf(Build(c.Member)), OutlineOf(Build(c.Base)), *c.Transform));
+        EXPECT_TRUE(IsPartForPart(OutlineOf(Build(c.Member)), OutlineOf(Build(c.Base)), c.Transform));
     }
     // Their text rectangles are their own: 311's is not 309's mirrored, 316's not 313's exchanged.
     EXPECT_FALSE(RectNear(OutlineOf(Build(311)).InnerRect(), 0.363f, 0.076f, 0.275f, 0.844f, 1e-3f));
     EXPECT_FALSE(RectNear(OutlineOf(Build(316)).InnerRect(), 0.408f, 0.184f, 0.592f, 0.632f, 1e-3f));
+}
+
+// --- the figure of every shape ----------------------------------------------------------------------
+
+TEST(SingleStars, OneClosedFigureOfConnectedParts)
+{
+    for (int n = 304; n <= 337; ++n) {
+        SCOPED_TRACE(n);
+        const auto shape = Build(n);
+        const TGPExtPolygon& o = OutlineOf(shape);
+        const std::vector<TFigure> figures = Figures(o.Path());
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_TRUE(figures[0].Closed);
+        for (int i = 1; i < o.PartCount(); ++i) {
+            const TGPPointF end = o.Parts(i - 1)->EndPoint();
+            EXPECT_TRUE(PointNear(o.Parts(i)->StartPoint(), end.X, end.Y, 1e-6f)) << i;
+        }
+    }
 }
 
 // --- stars given by one sector ----------------------------------------------------------------------
@@ -290,11 +355,22 @@
     // four-leaf flower 319, turned about 0.4995, would stop at 0.999 on the right and bottom).
     for (int n = 304; n <= 320; ++n) {
         SCOPED_TRACE(n);
-        const TGPRectF b = TightBounds(OutlineOf(Build(n)).Path());
-        EXPECT_NEAR(b.X, 0, 0.0005);
-        EXPECT_NEAR(b.Y, 0, 0.0005);
-        EXPECT_NEAR(b.X + b.Width, 1, 0.0005);
-        EXPECT_NEAR(b.Y + b.Height, 1, 0.0005);
+        ExpectFillsBox(n, 0.0005);
+    }
+}
+
+TEST(SingleStars, StarsBurstsAndPinwheelsFillTheBox)
+{
+    // The polygons have vertices on all four edges.
+    for (int n : {322, 325, 326, 327, 329, 330, 333, 334}) {
+        SCOPED_TRACE(n);
+        ExpectFillsBox(n, 0.0005);
+    }
+    // The tips of 328 are symmetric to 0.006; the tips and crests of the others are turned copies
+    // up to 0.006 from their exact places, those of 337 at 0.499 from the centre.
+    for (int n : {328, 331, 332, 336, 337}) {
+        SCOPED_TRACE(n);
+        ExpectFillsBox(n, 0.007);
     }
 }
 
@@ -516,6 +592,17 @@
         EXPECT_LE(DistanceToPolyline(TGPPointF{m.X, m.Y}, outline), m.Tolerance + 1e-6)
             << m.Number << " at (" << m.X << ", " << m.Y << ")";
     }
+    // An exact image passes the points of its base, transformed.
+    for (const TTransformedMember& image : ExactImages()) {
+        const std::vector<TGPPointF> drawn = DrawnOutline(image.Member);
+        for (const TMark& m : marks) {
+            if (m.Number != image.Base)
+                continue;
+            const TGPPointF p = image.Transform(TGPPointF{m.X, m.Y});
+            EXPECT_LE(DistanceToPolyline(p, drawn), m.Tolerance + 1e-6)
+                << image.Member << " at (" << p.X << ", " << p.Y << ")";
+        }
+    }
 }
 
 TEST(SingleStars, TheLinesOfTheFlowers)
@@ -538,7 +625,59 @@
     }
 }
 
-TEST(SingleStars, FilledWhereTheDescriptionsSayAndNeverCrossed)
+TEST(SingleStars, FilledInsideAndEmptyOutside)
+{
+    // Points in the arms, petals and bodies, and points in the notches, gaps and corners, all
+    // clear of the outline; the images are probed at the transformed points of their base.
+    struct TProbes {
+        int Number;
+        TPoints Inside, Outside;
+    };
+    const std::vector<TProbes> probes = {
+        {304, {{0.85, 0.5}, {0.5, 0.25}, {0.5, 0.75}}, {{0.3, 0.3}, {0.3, 0.7}, {0.9, 0.2}}},
+        {306, {{0.5, 0.25}, {0.75, 0.5}}, {{0.85, 0.15}, {0.15, 0.85}}},
+        {307, {{0.25, 0.5}, {0.5, 0.3}, {0.5, 0.7}}, {{0.75, 0.5}, {0.1, 0.1}}},
+        {309, {{0.5, 0.2}, {0.2, 0.35}, {0.5, 0.9}}, {{0.2, 0.7}, {0.8, 0.7}, {0.1, 0.1}}},
+        {313, {{0.5, 0.25}, {0.25, 0.45}, {0.5, 0.9}}, {{0.1, 0.75}, {0.9, 0.75}, {0.15, 0.15}}},
+        {317, {{0.22, 0.25}, {0.78, 0.25}, {0.5, 0.6}}, {{0.5, 0.05}, {0.1, 0.9}, {0.9, 0.9}}},
+        {318, {{0.5, 0.1}, {0.8, 0.2}, {0.5, 0.5}}, {{0.68, 0.04}, {0.04, 0.68}}},
+        {319, {{0.5, 0.2}, {0.2, 0.5}, {0.8, 0.5}}, {{0.2, 0.2}, {0.8, 0.8}}},
+        {320, {{0.5, 0.15}, {0.5, 0.85}}, {{0.1, 0.5}, {0.9, 0.5}}},
+        {321, {{0.5, 0.15}, {0.5, 0.85}}, {{0.3, 0.5}, {0.7, 0.5}}},
+        {322, {{0.8, 0.41}, {0.7, 0.806}}, {{0.6, 0.15}, {0.5, 0.9}}},
+        {323, {{0.5, 0.2}, {0.2, 0.45}}, {{0.8, 0.1}, {0.2, 0.15}}},
+        {325, {{0.77, 0.23}, {0.5, 0.1}}, {{0.68, 0.1}, {0.32, 0.9}}},
+        {326, {{0.5, 0.15}, {0.85, 0.5}}, {{0.4, 0.05}, {0.15, 0.15}}},
+        {327, {{0.5, 0.2}, {0.4, 0.15}}, {{0.5, 0.1}, {0.15, 0.15}}},
+        {328, {{0.7, 0.5}, {0.5, 0.3}}, {{0.75, 0.25}, {0.25, 0.75}}},
+        {329, {{0.3, 0.2}, {0.8, 0.5}}, {{0.35, 0.1}, {0.2, 0.35}}},
+        {330, {{0.69, 0.64}, {0.8, 0.5}}, {{0.85, 0.3}, {0.65, 0.2}}},
+        {331, {{0.5, 0.15}, {0.78, 0.22}}, {{0.65, 0.1}, {0.9, 0.35}}},
+        {332, {{0.85, 0.5}, {0.5, 0.15}}, {{0.93, 0.33}, {0.33, 0.07}}},
+        {333, {{0.53, 0.25}, {0.8, 0.82}}, {{0.8, 0.2}, {0.2, 0.7}}},
+        {335, {{0.5, 0.15}, {0.5, 0.53}}, {{0.5, 0.95}, {0.03, 0.97}}},
+        {336, {{0.75, 0.25}, {0.25, 0.75}}, {{0.67, 0.09}, {0.33, 0.91}}},
+        {337, {{0.5, 0.15}, {0.85, 0.5}}, {{0.625, 0.03}, {0.1, 0.1}}},
+    };
+    for (int n = 304; n <= 337; ++n) {
+        SCOPED_TRACE(n);
+        const TTransformedMember source = SourceOf(n);
+        const auto row = std::find_if(probes.begin(), probes.end(),
+                                      [&](const TProbes& p) { return p.Number == source.Base; });
+        ASSERT_TRUE(row != probes.end()) << "no probes";
+        const auto shape = Build(n);
+        const auto expectAt = [&](const TPoints& points, bool filled) {
+            for (const auto& p : points) {
+                const TGPPointF at = source.Transform(TGPPointF{float(p[0]), float(p[1])});
+                EXPECT_EQ(Filled(*shape, at.X, at.Y), filled) << "at (" << at.X << ", " << at.Y << ")";
+            }
+        };
+        expectAt(row->Inside, true);
+        expectAt(row->Outside, false);
+    }
+}
+
+TEST(SingleStars, FilledAtTheCentreAndNeverCrossed)
 {
     for (int n = 321; n <= 337; ++n) {
         SCOPED_TRACE(n);
@@ -546,9 +685,6 @@
         EXPECT_TRUE(Filled(*shape, 0.5f, 0.5f)) << "the centre";
         EXPECT_TRUE(DoesNotCrossItself(Flat(OutlineOf(shape).Path(), 0.001f)));
     }
-    EXPECT_FALSE(Filled(*Build(321), 0.3f, 0.5f)) << "between the two left petals";
-    EXPECT_FALSE(Filled(*Build(327), 0.5f, 0.1f)) << "in the notch of the top arm";
-    EXPECT_TRUE(Filled(*Build(327), 0.5f, 0.2f));
     // The designed shapes of the first range do not cross themselves either.
     for (int n : {304, 306, 307, 308, 317, 318, 319, 320}) {
         SCOPED_TRACE(n);
